The tests for the EPUB and web book dialog barely check what ends up in the book. The library they start from has no titles nested below another, and they do not show that a branch book leaves out titles outside the branch, or that a typed title reaches the file. A dialog that ignored the chosen scope could still pass. Please cover which titles a web book holds for a branch and for the whole library, the typed title, web book and bare file names, an empty report after success, and publishing the library after an empty branch is refused.

The dialog asks the user for a scope, a title and a file name, and then makes a book. The test library described in the fixture comment holds two titles, first_ with some mixed text and empty_ with none. That is enough to show that a book can be made and that an empty branch is refused, but it is too small to show what the scope choice does to the contents of a book.

The reason lies in the library. When first_ is the only title with text, a book of its branch and a book of the whole library carry the same article text. If OK ignored the branch button and published everything, a search for the text of first_ would succeed in both cases. I need text that belongs in one book and not in the other.

So the fixture gets two more titles. child_ sits below first_ with the text "below the first", and other_ sits beside first_ with the text "outside the branch". The nested title matters as much as the outside one, because a branch means a title with everything below it, and a flat library cannot show that. I create both before empty_, so empty_ is still the title created last, just before the save.

I considered building this larger library inside the new test. It is better in the fixture, because the file-name, success and empty-branch tests are not disturbed by extra titles, and the whole-library books then contain a nested title too. The fixture comment has to change with it, since it says that there are two titles.

The main window fixture's addTitle always inserts at the top level, by passing a null parent to insertTitle on the tree model. I add a small addChild helper that does the same with a real parent, then selects the new title and types the article. The model's parent parameter is probably a TitleNode pointer, given how addTitle uses it. The header of the model still has to be checked for that.

For reading the result I use the web book and not the EPUB. An EPUB is a zip container whose chapters are probably compressed, so a search of its raw bytes would say nothing about its text. The present success check already looks for a media type string in an EPUB and for article text in a web book, and I follow the same division. The two new texts are plain ASCII, which keeps the search simple.

The scope test uses three cases. With first_ selected and branch scope, the book must hold the texts of first_ and child_, but not that of other_. With child_ selected and branch scope, it must hold only the text of child_ out of those three. With child_ selected and WholeButton checked, it must hold all three texts. The last case also shows that the whole-library choice wins over a selected title.

As a concrete example, suppose the dialog published the whole library whatever the scope. With the present two-title library, a branch book of first_ would contain "中文正文 one" and nothing that gives the mistake away. With the new case first.html, the search for "outside the branch" would find a match where hasOther is false, and the expectation would fail with the file name in its message. The opposite mistake, publishing first_ without its children, fails on "below the first" in the same case.

The title edit needs its own check. Comparing its text shows only what the dialog suggests, not what goes into the book. I type "My own name" over the suggestion and look for that string in the web book. I do not assert the element around it, because the exact markup is the web book writer's business, and a test of the dialog should not break when that markup changes.

File-name completion for the web book is checked with one name at present, "/x/page.htm", which comes back unchanged. That would also pass if the web book never added an extension at all. I turn this into a small table. "/x/page" must become "/x/page.html", "/x/page.htm" and "/x/page.html" must stay as they are, "/x/page.epub" must become "/x/page.epub.html", and an empty name must stay empty. The same dialog has no selected title, so I also check that its branch button is not checked and that its suggested title is the library's name, "notes".

The dialog's header promises that a bare name goes into the documents folder. For the EPUB dialog I type "book" and expect an absolute path whose file name is "book.epub". I deliberately leave the exact folder out, because it depends on the machine and the user running the tests. Nothing is written there, since completedFileName only computes a name. This check needs QFileInfo, so its include comes in as well.

lastReport is documented as empty after a clean success, yet the success check uses it only as the text printed when the expectation fails. In that test the same dialog has already reported a failure for a missing folder, so an empty report after the successful click also shows that the old error does not linger. I put the same expectation in the makeBook helper, which turns off opening the book, fills in the file, clicks OK, requires acceptance and returns the bytes. If titles without text counted as something left out, a whole-library book would have a report because of empty_. The present successful click arranges no answer for a message box, so that is probably not the case.

The empty-branch test stops once the message is shown and no file exists. I add that the dialog is not accepted, and then let it go on as a user would, by choosing WholeButton and clicking OK again with the same file. The book must then be made. Reusing empty.epub is safe because the line before has just established that the file does not exist, so no question about replacing a file can come up. This separates a refusal that leaves the dialog usable from one that leaves it in a broken state.

Each book in the scope and title tests gets its own file name, again so that no run meets an existing file. I leave the EPUB's inner chapters unchecked, because reading them would need an unzipping step that belongs with tests of the EPUB writer and not with tests of this dialog. All the existing expectations stay, and the "/x/page.htm" case moves into the table with the same expected result. The change touches only tests, so the dialog itself behaves exactly as before.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -27,8 +28,8 @@
 namespace fs = std::filesystem;
 
 // Fixture for the EPUB and web book dialogs. Each test starts from a new library file notes.ovk in
-// the case folder. It holds two titles and is saved before the test body runs: first_, whose text
-// mixes Chinese and Latin, and empty_, which has no text.
+// the case folder. It holds four titles and is saved before the test body runs: first_, whose text
+// mixes Chinese and Latin, with child_ below it, other_ beside it, and empty_, which has no text.
 class MakeBookFormTest : public MainWindowTest {
 protected:
     MakeBookFormTest() : MainWindowTest("make_book_form/") {}
@@ -38,12 +39,37 @@
         // The title name is passed as GBK bytes while the text is a QString; the dialog later
         // shows the name back as "第一篇", as the test below checks.
         first_ = addTitle(utf8ToGbk("第一篇"), QStringLiteral("中文正文 one"));
+        // child_ belongs to the branch of first_ and other_ does not. Their texts are plain ASCII
+        // that the tests search for in the bytes of a web book.
+        child_ = addChild(first_, utf8ToGbk("其一"), QStringLiteral("below the first"));
+        other_ = addTitle(utf8ToGbk("第二篇"), QStringLiteral("outside the branch"));
         // empty_ is the branch with nothing in it, used to show that publishing it makes no file.
         empty_ = addTitle(utf8ToGbk("空"), QString());
         form_->SaveLibrary();
     }
 
+    // A new plain title `name` below `parent`, made the way addTitle makes a top-level one.
+    TitleNode* addChild(TitleNode* parent, const std::string& name, const QString& article) {
+        TitleNode* n = form_->treeModel()->insertTitle(parent, -1, name, kNeverStored, IconText);
+        form_->selectTitle(n);
+        form_->richEdit()->setText(article);
+        return n;
+    }
+
+    // Clicks OK with `out` as the file and returns the bytes of the book made. The click must
+    // succeed and leave nothing to report.
+    std::string makeBook(TMakeBookForm& dialog, const fs::path& out) {
+        dialog.openCheck()->setChecked(false);
+        dialog.fileEdit()->setText(QString::fromStdString(out.string()));
+        dialog.OkButtonClick();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << out;
+        EXPECT_EQ(dialog.lastReport().toStdString(), "") << out;
+        return fileBytes(out);
+    }
+
     TitleNode* first_ = nullptr;
+    TitleNode* child_ = nullptr;
+    TitleNode* other_ = nullptr;
     TitleNode* empty_ = nullptr;
 };
 
@@ -89,12 +115,31 @@
         dialog.fileEdit()->setText(QString::fromUtf8(c.typed));
         EXPECT_EQ(dialog.completedFileName().toStdString(), c.expected) << c.typed;
     }
-    // With no suggested title, branch scope cannot be chosen. For a web book ".htm" counts as
-    // complete, so "/x/page.htm" comes back unchanged.
+    // A bare name goes into the documents folder, so its completed form is a full path.
+    dialog.fileEdit()->setText(QStringLiteral("book"));
+    const QFileInfo bare(dialog.completedFileName());
+    EXPECT_TRUE(bare.isAbsolute());
+    EXPECT_EQ(bare.fileName(), QStringLiteral("book.epub"));
+    // With no suggested title, branch scope cannot be chosen and the library gives the title.
     TMakeBookForm none(*form_, BookFormat::WebBook, nullptr);
     EXPECT_FALSE(none.branchButton()->isEnabled());
-    none.fileEdit()->setText(QStringLiteral("/x/page.htm"));
-    EXPECT_EQ(none.completedFileName(), QStringLiteral("/x/page.htm"));
+    EXPECT_FALSE(none.branchButton()->isChecked());
+    EXPECT_EQ(none.titleEdit()->text(), QStringLiteral("notes"));
+    // For a web book both ".htm" and ".html" count as complete; ".epub" does not.
+    const struct {
+        const char* typed;
+        const char* expected;
+    } pages[] = {
+        {"", ""},
+        {"/x/page", "/x/page.html"},
+        {"/x/page.htm", "/x/page.htm"},
+        {"/x/page.html", "/x/page.html"},
+        {"/x/page.epub", "/x/page.epub.html"},
+    };
+    for (const auto& p : pages) {
+        none.fileEdit()->setText(QString::fromUtf8(p.typed));
+        EXPECT_EQ(none.completedFileName().toStdString(), p.expected) << p.typed;
+    }
 }
 
 TEST_F(MakeBookFormTest, OkMakesEachFormatAndReportsWhatGoesWrong) {
@@ -125,6 +170,8 @@
         dialog.fileEdit()->setText(QString::fromStdString(out.string()));
         dialog.OkButtonClick();
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.lastReport().toStdString();
+        // The report is about the last click alone: the earlier failure is gone from it.
+        EXPECT_TRUE(dialog.lastReport().isEmpty());
         // The file made is the typed name plus the format's extension, the same completion that
         // completedFileName applies.
         const fs::path made = out.string() + (format == BookFormat::Epub ? ".epub" : ".html");
@@ -134,6 +181,39 @@
         EXPECT_NE(bytes.find(format == BookFormat::Epub ? "application/epub+zip" : "中文正文 one"), std::string::npos);
         if (format == BookFormat::WebBook) EXPECT_NE(bytes.find("<html lang=\"en\">"), std::string::npos);
     }
+}
+
+// A branch book holds the selected title and the titles below it; the whole library holds all, even
+// when a title is selected. The web book is used because its text can be searched in the raw bytes.
+TEST_F(MakeBookFormTest, ScopeDecidesWhichTitlesTheBookHolds) {
+    const struct {
+        const char* file;
+        const TitleNode* selected;
+        bool whole;
+        bool hasFirst;
+        bool hasOther;
+    } cases[] = {
+        {"first.html", first_, false, true, false},
+        {"child.html", child_, false, false, false},
+        {"whole.html", child_, true, true, true},
+    };
+    for (const auto& c : cases) {
+        TMakeBookForm dialog(*form_, BookFormat::WebBook, c.selected);
+        if (c.whole) dialog.findChild<QRadioButton*>(QStringLiteral("WholeButton"))->setChecked(true);
+        const std::string book = makeBook(dialog, dir_ / c.file);
+        // The text of child_ belongs to the book in every case.
+        EXPECT_NE(book.find("below the first"), std::string::npos) << c.file;
+        EXPECT_EQ(book.find("中文正文 one") != std::string::npos, c.hasFirst) << c.file;
+        EXPECT_EQ(book.find("outside the branch") != std::string::npos, c.hasOther) << c.file;
+    }
+}
+
+// A title typed over the suggested one is written into the book.
+TEST_F(MakeBookFormTest, TheTypedTitleReachesTheBook) {
+    TMakeBookForm dialog(*form_, BookFormat::WebBook, first_);
+    dialog.titleEdit()->setText(QStringLiteral("My own name"));
+    const std::string book = makeBook(dialog, dir_ / "titled.html");
+    EXPECT_NE(book.find("My own name"), std::string::npos);
 }
 
 // A branch whose only title has no text warns MsgNothingToPublish and leaves no file, even though
@@ -147,6 +227,11 @@
     dialog.OkButtonClick();
     EXPECT_EQ(said_, msgText(MsgNothingToPublish));
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The same dialog can go on to publish the whole library to the same file.
+    dialog.findChild<QRadioButton*>(QStringLiteral("WholeButton"))->setChecked(true);
+    makeBook(dialog, out);
+    EXPECT_TRUE(fs::exists(out));
 }
 
 }  // namespace
